The tests for valid REGIONS sections compare the text that describe_rules prints. The formatting engine reads the stored rules instead, so a mistake that the reader and the printer share could pass unnoticed. We want a valid section's stored values checked directly as well: that regions are in use, each kind, and the options, escapes and switch tokens that the section sets.

The header comment states the approach: valid sections are compared through the text that describe_rules prints, and invalid ones by their error message plus the check that regions stay unused. The text comparison is compact, but it tests the reader and the printer together. If the reader stored a value in the wrong field and describe_rules printed it from that same wrong field, the expected string would still match. The engine reads format_rules, not the description, so it would then work from a wrong rule.

The used flag shows the gap well. For invalid sections the comment says that regions must be left unused, but it names no opposite check for valid ones. A printed description only suggests that the flag is on, because that depends on how describe_rules decides to print the header. I want a direct check that used is true after a section is read without error.

I keep the text comparisons, because they cover kinds, tokens and options in one string and also pin down the printer. Replacing them with field checks would lose that. Splitting them into many field tests would be long for little gain. One additional test with a single section is enough, and its input contains a region line of each kind in region_kind plus the ESCAPE and SWITCH lines. I also extend the header comment, which otherwise no longer describes how valid sections are checked.

The input should make confusions visible. The first string uses a backslash as its escape, while the standalone ESCAPE line uses ^, so the literal's escape and code_escape must hold different bytes. If the reader stored the literal's escape in code_escape, the test would see no escape in the first string where it expects a backslash. There are two strings, one with ESCAPE and LINES and one with DOUBLED, so each option is checked both where it is set and where it must stay off. ESCAPE and SWITCH lines have no value in region_kind, so the eight lines of the section should give six region entries. Comparing the whole list of kinds before indexing guards the accesses that follow, which is why that comparison is fatal.

As an example, SWITCH #pralo is pinned today by the printed line switch "#pralo"; the new test also requires switches to be a vector with exactly that one token. Likewise, BLOCK (* *) NESTS MIDDLE * must give an entry whose open is (*, whose close is *), whose nests is true and whose middle is *. I do not check close for the line comment, verbatim or heredoc entries, because those lines name only one token and region_entry does not say what close holds for them. The expected values follow from the field comments in region_rules and from the option names, so the test should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the REGIONS section of a template is read. Valid sections are compared through the
- * text that describe_rules prints, so one expected string covers kinds, tokens and options.
+ * text that describe_rules prints, so one expected string covers kinds, tokens and options. One
+ * valid section is also compared field by field, as the formatting engine reads the fields.
  * Invalid ones are compared by their error message, and must leave the regions unused.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,46 @@
               "  heredoc \"<<\"\n"
               "  escape \"\\\\\"\n"
               "  switch \"#pralo\"\n");
+}
+
+// A mistake that the reader and describe_rules share would not show in the description. The two
+// escape characters differ here, so that one stored in the place of the other is noticed.
+TEST(read_regions, stores_the_fields_of_a_valid_section) {
+    auto outcome = testing::read_template_text(base + "REGIONS:\n"
+                                                      "STRING \" \" ESCAPE \\ LINES\n"
+                                                      "STRING ' ' DOUBLED\n"
+                                                      "LINE // WORD\n"
+                                                      "BLOCK (* *) NESTS MIDDLE *\n"
+                                                      "VERBATIM #\n"
+                                                      "HEREDOC <<\n"
+                                                      "ESCAPE ^\n"
+                                                      "SWITCH #pralo\n");
+    ASSERT_FALSE(outcome.error) << outcome.error_text();
+    const region_rules& read = outcome.rules.regions;
+    EXPECT_TRUE(read.used);
+    EXPECT_EQ(read.code_escape, '^');
+    EXPECT_EQ(read.switches, std::vector<std::string>{"#pralo"});
+
+    std::vector<region_kind> kinds;
+    for (const region_entry& region : read.regions) {
+        kinds.push_back(region.kind);
+    }
+    const std::vector<region_kind> expected = {
+        region_kind::literal,       region_kind::literal,  region_kind::line_comment,
+        region_kind::block_comment, region_kind::verbatim, region_kind::heredoc};
+    ASSERT_EQ(kinds, expected);
+
+    EXPECT_EQ(read.regions[0].escape, '\\');
+    EXPECT_TRUE(read.regions[0].lines);
+    EXPECT_FALSE(read.regions[0].doubled);
+    EXPECT_EQ(read.regions[1].escape, 0);
+    EXPECT_FALSE(read.regions[1].lines);
+    EXPECT_TRUE(read.regions[1].doubled);
+    EXPECT_TRUE(read.regions[2].word_only);
+    EXPECT_EQ(read.regions[3].open, "(*");
+    EXPECT_EQ(read.regions[3].close, "*)");
+    EXPECT_TRUE(read.regions[3].nests);
+    EXPECT_EQ(read.regions[3].middle, "*");
 }
 
 // Templates without the section must keep their old description, so the header is left out
